CreateDCW's check that a request names the display is harder to read than the rule it applies. The driver-or-device choice tests both names separately, and the name comparison handles string ends as special cases. Simplify both while accepting and refusing exactly the same names.

The rule in CreateDCW is short: the driver name decides when there is one, otherwise the device name does, and two nulls pass. The condition spells this out as two mirrored clauses that test lpszDriver twice and call IsDisplay in two places, so a reader has to work through the negations to recover what the comment says. IsDisplay has a similar problem. It loops over seven characters, tests name[i] for zero inside the loop, and then tests name[7] separately, so the length of "DISPLAY" appears twice as a bare 7.

Neither special case in IsDisplay is needed. A terminator inside the first seven characters already differs from the expected letter, because towupper leaves zero as zero. The array kDisplay has its own terminator as an eighth element, so a loop over the whole array also covers the final check. Returning at the first mismatch still guarantees that a short name is not read past its end. In CreateDCW, I can pick the deciding name first and then apply one test to it: a name that is present must be the display. I prefer this to calling a library routine for case-insensitive comparison, since the standard library has none for wide strings and the towupper comparison is already here.

With the name "DISP", the present loop stops at index 4 because name[4] is zero; the new loop stops at the same index because zero is not 'L'. With "DISPLAY1", the present code passes all seven letters and fails on name[7]; the new loop fails on its eighth step, where '1' meets the terminator. For a null driver with device "X", the present second clause refuses the call, and the new code picks "X" and refuses it with the same ERROR_INVALID_PARAMETER. Driver "DISPLAY" with device "X" still passes, because the device is never looked at.

IsDisplay still must not receive null, and the test in CreateDCW still ensures that. The comment above IsDisplay has to explain the role of the terminator instead of index 7, while the comment in CreateDCW stays true as it stands. Existing callers pass L"DISPLAY" as the driver with a null device, which is accepted as before. Tests should pin down a lower-case name, a name that is too short, "DISPLAY1", an empty driver name, and the combinations of null and non-null driver and device.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// Compares without regard to case and stops at the first mismatch, so a name shorter than seven
-// characters is not read past its terminator. The terminator must then sit at index 7: "display"
-// matches, "DISPLAY1" does not. The name must not be null; CreateDCW tests for that first.
+// Compares without regard to case and stops at the first mismatch. The loop covers the terminator
+// of kDisplay too, so the lengths must agree: "display" matches, "DISPLAY1" does not. A shorter
+// name mismatches at its own terminator and is not read past it. The name must not be null;
+// CreateDCW tests for that first.
 bool IsDisplay(LPCWSTR name) {
     static const wchar_t kDisplay[] = L"DISPLAY";
-    for (size_t i = 0; i < 7; ++i) {
-        if (!name[i] || towupper(wint_t(name[i])) != wint_t(kDisplay[i])) return false;
-    }
-    return name[7] == 0;
+    for (wchar_t expected : kDisplay) {
+        if (towupper(wint_t(*name++)) != wint_t(expected)) return false;
+    }
+    return true;
 }
 
 // The current clip region as a set to change (the DC's whole area when it has none).
@@ -52,7 +53,8 @@
     // The driver name decides when there is one, and the device name counts only without it.
     // Driver "DISPLAY" with device "X" passes, a null driver with device "X" fails, and two nulls
     // pass.
-    if ((lpszDriver && !IsDisplay(lpszDriver)) || (!lpszDriver && lpszDevice && !IsDisplay(lpszDevice))) {
+    LPCWSTR name = lpszDriver ? lpszDriver : lpszDevice;
+    if (name && !IsDisplay(name)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
